When an answer repeats a header that holds a single value by definition, such as Content-Length or ETag, `HTTPHeaders::joining` glues the copies together. Two lines "Content-Length: 42" come out as "42, 42", which is neither a length nor anything the server meant, and a caller comparing an ETag then fails on a harmless repeat. Repeats of such headers that carry the same value should yield that value once. Differing values should still be joined, so that the conflict stays visible, and list headers such as Vary or Content-Encoding should keep their present joining, even when a value repeats.

When `joining` meets a line whose name already has a slot in the table, it takes the kept line, gives it the spelling of the newer one, and appends ", " and the newer value. It does this for every name and looks at neither the name's meaning nor the two values. That is correct for a header defined as a comma-separated list, because splitting a list over several lines and joining it again are equivalent.

It is wrong for a header that holds one value. With "Content-Length: 42" followed by "content-length: 42", the present lines give the name "content-length" and the value "42, 42". A repeated ETag of "abc" becomes "abc, abc". Neither string is a valid value of its header, although the two lines agreed completely. One caller compares the MD5 of a download with an ETag, which probably comes from these headers, and such a comparison fails on the doubled text even if the content is intact.

The obvious shortcut would be to drop any repeated value that equals the first, whatever the name. I reject that because a repeat can carry meaning in a list. "Content-Encoding: gzip" twice says that gzip was applied twice, and collapsing the two lines to "gzip" would lose a layer. The decision therefore has to depend on the name, and I need a short list of the response fields that are single-valued by definition: Age, Content-Length, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After. A name that is missing from that list is treated as it is today, which is the safe default for extension headers whose meaning this code does not know.

Another option would be to keep only the first or the last value for these names, even when the values differ. That would hide a contradiction in the answer and pick a winner without any basis. If Content-Length arrives as "42" and then "43", the result stays "42, 43", exactly as the present lines produce it, and a caller that parses it can still notice that something is wrong. Only agreeing repeats change their result.

The merging now needs a condition and a reason for it, so I move it from the loop into a small helper, `joinLine`, which takes the kept line and the repeated one. The loop keeps its job of finding the slot and hands both lines over. The helper assigns the newer spelling first, before any early return, so a collapsed repeat still leaves the name as the last line spelled it. Two equal Content-Length lines therefore give "content-length" with "42", and only the value differs from today's result. The slot's hash stays right for the same reason as before: both spellings hash alike.

The name test is a linear scan over eleven entries with `headerNameEquals`, so case is ignored in the same way as everywhere else. A second hash table would be excessive for a constant list of this length. I compare the values before the names, because most repeats differ in value and then skip the scan altogether. The value comparison reads at most as many characters as the repeated line brings, so a long answer is still joined in linear time, and nothing is allocated for the check.

The comparison uses the kept value as it stands at that moment. Three lines of "42" give "42", since each repeat meets the unchanged "42". The sequence "42", "43", "42" gives "42, 43, 42" as it does now, because the third value differs from the joined "42, 43". There is one odd corner: if the third line itself reads "42, 43", it equals the joined text and is dropped. The result still shows the disagreement, so I do not add state to the table for that case.

The comparison is exact. I do not treat "Text/HTML" and "text/html" as the same Content-Type, nor "042" and "42" as the same length. Such rules differ from header to header, and an inexact match falls back to the joining that callers get today. Two empty values of a single-valued header are equal, so they now give an empty value, where the present lines give ", ".

The comment at the top of the file describes both ways of building the list, so it should mention the exception. For `std::to_array`, which deduces the length of the name list, I include `<array>`. No signature changes. The description of `joining` in the header still holds for list headers and for differing values, and its wording can be refined separately.

A test should pin down that two equal Content-Length lines in different case give one line with the value "42" and the last spelling, and that three equal ETag lines also give a single value. It should also check that "42" and "43" still give "42, 43", and that "Content-Encoding: gzip" twice still gives "gzip, gzip". That last case protects the distinction between lists and single values, which a later simplification could easily remove.

@@ -2,11 +2,13 @@
  * Keeps header lines in a plain vector and finds names by linear search ignoring case, which suits
  * short lists. Answers from a server may be long, so joining instead finds repeated names through
  * a hash table, compacting the lines in place before moving them into the result. Both paths keep
- * one line per name.
+ * one line per name. Joining leaves out a repeat that brings the same value again for a header
+ * that holds a single value by definition.
  */
 #include "HTTP/HTTPHeaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,6 +26,27 @@
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+// The headers of an answer that hold one value and no list. List headers must stay out of here,
+// as a repeat may mean something in them: "Content-Encoding: gzip, gzip" is compressed twice.
+constexpr auto singleValuedNames = std::to_array<std::string_view>({
+    "Age",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+});
+
+bool holdsSingleValue(std::string_view name) {
+    return std::any_of(singleValuedNames.begin(), singleValuedNames.end(),
+                       [&](std::string_view single) { return headerNameEquals(single, name); });
+}
+
 // Equal for names equal ignoring case. Seeded once a process, so that a
 // server cannot choose names that all meet in one slot of the table.
 std::uint64_t headerNameHash(std::string_view name) {
@@ -39,6 +62,18 @@
         hash *= 0x100000001b3u;
     }
     return hash;
+}
+
+// Joins a repeated line to the kept line of its name, which takes over the
+// spelling of the repeat.
+void joinLine(HTTPHeaders::Field& first, HTTPHeaders::Field& repeated) {
+    first.name = std::move(repeated.name);
+    // "Content-Length: 42" twice is "42" and not "42, 42". Values that differ are joined even
+    // here, so that the conflict stays visible. The values are compared first because most
+    // repeats differ, which spares the search for the name.
+    if (first.value == repeated.value && holdsSingleValue(first.name)) return;
+    first.value += ", ";
+    first.value += repeated.value;
 }
 
 }  // namespace
@@ -91,10 +126,7 @@
         } else {
             // "Vary: a", "X: 1", "vary: b" become "vary: a, b", "X: 1". The slot's hash stays
             // right, as both spellings hash alike.
-            Field& first = fields[table[at].place - 1];
-            first.name = std::move(field.name);
-            first.value += ", ";
-            first.value += field.value;
+            joinLine(fields[table[at].place - 1], field);
         }
     }
     HTTPHeaders headers;
